When the template cycle test fails, its output rarely explains why. A content file that could not be written is not noticed at that point, so the trouble surfaces later as an unexplained load failure. A missing log message is reported as a bare false, without the expected text or any hint that it was logged at another level. An empty root ends the test before the log is checked. Make these failures state their cause: the path that could not be prepared, the text that was expected, and the template that did not load.

The test writes small template files, loads one of them and checks what the engine logs and returns. Its checks are sound, but most of them boil down to a boolean, and gtest can only print the expression and false for that. Whoever reads the failure then has to rerun it under a debugger to find out which of several quite different things went wrong.

The first gap is in write. It streams the text into a temporary std::ofstream and never looks at the stream state, so a path that cannot be opened or a full disk passes silently. The engine then starts on incomplete content, loadObject probably returns an empty handle, and ASSERT_TRUE(root) fails as if the cycle handling were broken. create_directories does better, because its throwing overload reports a failure, but that arrives as an exception out of the test body and not as a failed check at the call.

I want write to return a ::testing::AssertionResult and the loop to wrap the call in ASSERT_TRUE. Throwing std::runtime_error would also stop the test, but an assertion result fits gtest better: the failure carries the line of the call along with my message. For the directory step I use the std::error_code overload, so both problems take the same route. The file has to be closed before the state is tested, since buffered text may only reach the disk at that moment. A named stream with an explicit close() does this, and it still guarantees that the text is out before an engine reads it. The existing comment credits the temporary stream for that, so it has to be reworded. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result.

The second gap is in the two log checks. With c.chain equal to "template cycle A -> A", a miss today prints the expression engine.log().containsSubstring(engine::LogLevel::Error, c.chain) with the actual value false, and the chain itself does not appear. If the engine had logged that very text as a warning, the output would be identical to the one for no message at all. Those two situations call for different fixes, so the test should tell them apart.

A small helper, loggedError, asks the same question about LogLevel::Error first and succeeds on exactly the same condition as before. Only after a miss does it look for the text at the info, warning and exception levels. In the example where the chain was logged as a warning, the message becomes: no error holds "template cycle A -> A"; logged as warning. If no level has the text, it stops after the quoted text, which points to a missing or reworded message. The level names come from logLevelName, which the engine's log header already provides, so I do not spell them a second time. Dumping the whole log would say more, but it would bury the one line that matters.

The third point is order. ASSERT_TRUE(root) runs before the log checks today, so an empty root ends the test without saying whether the cycle was detected. Neither log check needs root, so I put them ahead of the assertion. A failed load then shows both facts together: whether the cycle was reported, and that nothing came back. The assertion has to stay fatal and stay ahead of the depth loop, which dereferences root. It also gains a message with c.load, so for a load of "B" it says that loading B gave an empty handle.

One edge case deserves care: several templates go into the same resources folder, so from the second one on the directory already exists. create_directories does not treat that as an error, and the error_code stays clear, so repeated calls pass. The std::error_code type also calls for including <system_error> directly.

No expectation becomes weaker. The same two texts are still required at the error level, the root must still be non-empty, and the depth comparison is untouched. What is added is a requirement that the content files are really written, which a working run already meets. I see no need for separate tests of the helpers, because their success paths run in every case and their failure paths only build messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,11 +13,40 @@
 
 using testsupport::TempDir;
 
-// Creates the directories first, since ofstream does not. The temporary stream closes at the end
-// of its statement, so the text is written out before an engine loads it.
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// Creates the directories first, since ofstream does not. The stream is closed before its state is
+// tested, so the text is written out before an engine loads it and a late write error is seen.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path,
+                                               const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an error holding the text was logged. A failure quotes the text and names the other
+// levels that have it, which tells a wrong level from a missing message.
+::testing::AssertionResult loggedError(engine::Log& log, const char* text) {
+    if (log.containsSubstring(engine::LogLevel::Error, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error holds \"" << text << "\"";
+    for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                   engine::LogLevel::Exception}) {
+        if (log.containsSubstring(level, text)) {
+            failure << "; logged as " << engine::logLevelName(level);
+        }
+    }
+    return failure;
 }
 
 // Builds a template whose root has one child, Inner, that instances childInstance. Both names go
@@ -46,19 +76,20 @@
         // the first case and B in the others.
         TempDir content;
         for (const auto& [name, inner] : c.files) {
-            write(content.path() / "resources" / (name + ".json"), templateFile(name, inner));
+            ASSERT_TRUE(write(content.path() / "resources" / (name + ".json"),
+                              templateFile(name, inner)));
         }
         engine::EngineConfig config;
         config.contentDir = content.path();
         config.buildList = {"None"};
         engine::Engine engine(config);
         engine::Handle<engine::GameObject> root = engine.resources().loadObject(c.load);
+        // Checked before root, so a failed load still shows whether the cycle was reported.
+        EXPECT_TRUE(loggedError(engine.log(), c.chain));
+        EXPECT_TRUE(loggedError(engine.log(), "; the inner instance is left out"));
         // A cycle must not make the load fail. The depth loop below dereferences root, so an empty
         // handle has to stop the test here.
-        ASSERT_TRUE(root);
-        EXPECT_TRUE(engine.log().containsSubstring(engine::LogLevel::Error, c.chain));
-        EXPECT_TRUE(engine.log().containsSubstring(engine::LogLevel::Error,
-                                                   "; the inner instance is left out"));
+        ASSERT_TRUE(root) << "loading " << c.load << " gave an empty handle";
         // Each template in the chain holds the next, down to where the chain closes.
         int depth = 0;
         for (engine::Transform* t = &root->transform(); t->childCount() > 0; t = &t->child(0)) {
